The rotation and angle code repeats the conversion between degrees and radians by hand in angleAxis, euler, eulerAngles and both angle functions. The guard that keeps an inverse sine or cosine argument in range is also written out separately, in three different forms. In eulerAngles the intermediate x, y and z are radians, although the values around them are degrees, so a later change can easily miss or double a factor. Please state the conversion and the range guard once per kind of trig call, and have these functions work in degrees. Results must stay the same for callers.

The public interface here speaks degrees, while glm::angleAxis and the std inverse functions speak radians. Today each function crosses that boundary itself. angleAxis multiplies by kDeg2Rad once and euler does it three times. eulerAngles multiplies by kRad2Deg three times in its return statement, and each of the two angle overloads does it once. That makes nine hand-written conversions for one rule, and the compiler cannot catch a missing one because both units are plain floats.

eulerAngles is the most awkward case. Its x, y and z hold radians from the moment they are computed until the final return, yet the comment beside x talks about the range [-90, 90]. Someone who adds a step between the branch and the return has to remember that the locals are not yet in the unit the comment uses. I want those locals to be degrees as soon as they exist.

The range guard has the same problem. eulerAngles clamps sx before it calls std::asin, the Vec3 overload of angle clamps inside its std::acos call, and the Quat overload uses std::min on an absolute value. All three protect against rounding that pushes a sine or cosine slightly past 1, where the inverse function gives NaN. The guard belongs next to the inverse call, because that call is the only reason it exists.

So I add four small helpers in an anonymous namespace: axisRotation takes degrees and a unit axis, asinDegrees and acosDegrees clamp and convert, and atan2Degrees converts. They have to stand ahead of angleAxis, since that is the first function to use one. wrap360 is already a file-local helper, so I move it there with its body unchanged instead of keeping a second anonymous namespace between euler and eulerAngles.

A lighter option is a pair of converters, one for each direction. That would only rename the multiplications: each caller would still have to remember the conversion, and the three guards would stay where they are. Using glm's own degree conversion is also possible, but its constant may differ in the last bit from kRad2Deg, which is computed as 180.0f / kPi. I prefer to keep the constants that the callers' results already depend on.

With axisRotation in place, euler no longer needs three named quaternions. It can return the product for y, x and z directly, using up(), right() and forward() from the header, which are the same unit vectors as the literals written there now. The multiplication order must stay y times x times z, because eulerAngles reads matrix entries that hold only for that product. angleAxis still divides by len before it calls the helper, so the helper can require a unit axis and does not have to normalise a second time.

For a worked case, take a rotation whose sx is -0.5. Today x becomes about -0.5236 radians, the return statement turns that into -30, and wrap360 gives 330. With asinDegrees, x is -30 at once and wrap360 receives the same number, so the result is again 330. For two rotations 90 degrees apart, d is about 0.7071. The present line doubles 0.7854 radians and converts the result to 90, whereas the new line doubles the 45 that acosDegrees returns. Doubling a float of this size is exact, so doing it after the conversion instead of before introduces no extra rounding.

Two edge cases need care once the clamp moves. In eulerAngles the gimbal test compares std::abs(sx) with 0.99999f, and sx is no longer clamped when it gets there. A value such as 1.0000001 fails that comparison just as 1.0 does, so the same branch runs, and asinDegrees still limits the argument so that x is 90. In the Quat overload of angle, a d above 1 already satisfies d > 1.0f - 1e-6f and returns 0 before any inverse cosine is taken. The std::min there therefore has no effect on the result, and I can drop it.

No signature changes, so callers have nothing to adapt. SmoothRotate builds its final rotation with euler, AutoSwing multiplies by angleAxis, and the camera recoil and lever trap tests measure with angle. All of them keep passing and receiving degrees. The existing comment about euler(100, 0, 0) coming back as x 80 with y and z both 180 also stays true, because only the point of conversion moves.

The existing maths tests already cover much of this: they compare a rebuilt euler rotation with its source to within 0.01 degrees and check the y of eulerAngles at 45 and 22.5. The cases worth pinning down besides those are a pitch of exactly 90, which takes the gimbal branch, a negative pitch such as -30, which should read back as 330, and angle between a quaternion and its negation, which should be 0. Parallel and opposite vectors, at 0 and 180 degrees, would exercise both ends of the clamp in acosDegrees.

@@ -11,20 +11,25 @@
 
 namespace eng::math {
 
-Quat angleAxis(float degrees, Vec3 axis) {
-    float len = glm::length(axis);
-    if (len < 1e-9f) return identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+namespace {
+// The conversions between degrees and radians live in these helpers; the code below uses degrees.
+// `unitAxis` must already have length 1.
+Quat axisRotation(float degrees, Vec3 unitAxis) {
+    return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
 }
 
-Quat euler(Vec3 d) {
-    Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
-    return qy * qx * qz;
+// Rounding can push a sine or cosine just past 1, where the inverse is NaN, so asinDegrees and
+// acosDegrees clamp their argument.
+float asinDegrees(float sine) {
+    return std::asin(std::clamp(sine, -1.0f, 1.0f)) * kRad2Deg;
+}
+float acosDegrees(float cosine) {
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+float atan2Degrees(float y, float x) {
+    return std::atan2(y, x) * kRad2Deg;
 }
 
-namespace {
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -34,26 +39,37 @@
 }
 }  // namespace
 
+Quat angleAxis(float degrees, Vec3 axis) {
+    float len = glm::length(axis);
+    if (len < 1e-9f) return identity();
+    return axisRotation(degrees, axis / len);
+}
+
+Quat euler(Vec3 d) {
+    // The rightmost factor applies first: z, then x, then y.
+    return axisRotation(d.y, up()) * axisRotation(d.x, right()) * axisRotation(d.z, forward());
+}
+
 Vec3 eulerAngles(Quat q) {
     // R = Ry * Rx * Rz; with m(i, j) the row i, column j entry:
     // m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm indexes the column first, so the indices swap to match the row, column notation above.
     auto at = [&m](int row, int col) { return m[col][row]; };
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
+    float sx = -at(1, 2);
     // asin gives x in [-90, 90] before wrapping, so euler(100, 0, 0) comes back as x 80 with y and
     // z both 180: the same rotation in other numbers.
-    float x = std::asin(sx);
+    float x = asinDegrees(sx);
     float y, z;
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        y = atan2Degrees(at(0, 2), at(2, 2));
+        z = atan2Degrees(at(1, 0), at(1, 1));
     } else {
         // Gimbal lock: roll folds into yaw.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = atan2Degrees(-at(2, 0), at(0, 0));
         z = 0;
     }
-    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+    return {wrap360(x), wrap360(y), wrap360(z)};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -85,14 +101,14 @@
 float angle(Quat a, Quat b) {
     // abs treats q and -q as one rotation. The dot is the cosine of half the angle, hence the
     // doubling below: 90 degrees apart gives 0.7071, acos 45, result 90.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * acosDegrees(d);
 }
 
 float angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return acosDegrees(glm::dot(a, b) / denom);
 }
 
 float clamp01(float v) {
